When an audio test fixture goes wrong, the helpers often say nothing. A write that falls short still returns its path, speech that was never written goes unnoticed, a missing file reads back as empty bytes, and asking for a channel the recording lacks gives wrong samples. A failed shell command hides what the program printed. The test then fails at some later comparison, far from the cause.

Please make these cases stop with an exception naming the file or command, with the reason from libsndfile or the command's output where there is one. Sound files must also be closed when a sample function throws. Working fixtures keep their results.

The helpers in this file exist so that a test can trust its input. At present they throw when libsndfile cannot open a file and when a shell command returns a non-zero status, but several other failures pass through silently. The result is a wrong or incomplete fixture, and the test that uses it fails at a comparison which says nothing about the real cause.

The clearest case is the write loop. It calls sf_writef_float, ignores the returned frame count and adds n to done regardless. It then calls sf_close, ignores that result too, and returns the path. Take a file of 88200 frames: it goes out as one block of 65536 frames and one of 22664. If libsndfile reports only 10000 frames for the second block, perhaps because the temporary disk is full, the present code still returns the path as if all 88200 frames were there. With the new check, 10000 differs from 22664 and the helper throws with the path and the text from sf_strerror.

The close needs its own check, because libsndfile may still have data and header fields to write at that moment. A non-zero result from sf_close therefore becomes an exception as well. I do not append a reason there, since the handle is gone by then and sf_strerror has no file left to ask. The message says that the file could not be finished, which at least separates this case from a short block.

Throwing from inside the loop raises the question of who closes the handle. The loop already has this problem today: sample is a callback supplied by the test, and if it throws, control leaves the function before sf_close and the SNDFILE leaks. More throw statements would make that worse. I could put a sf_close before each throw, but that would not help with the callback or with a failed allocation. A std::unique_ptr with a small deleter covers every way out, so I hold the handle in one for both writing and reading.

On the successful write path the deleter must not do the closing, because it has to discard the result of sf_close. The code therefore calls release() and passes the raw pointer to sf_close itself, so the handle is closed exactly once and the result can be tested. For reading, the deleter is enough, as closing a file opened for reading has nothing left to save.

Opening is the same for both directions apart from the mode and the verb in the message, so it goes into one local function in an unnamed namespace. The text for a failed write stays as it is: "cannot write", the path and the reason. The text for a failed read gains the reason, which readChannel leaves out today even though sf_strerror(nullptr) would give it in the same way. Nothing has to be declared in the header for this.

In writeBytes the temporary std::ofstream is destroyed at the end of the statement, so nobody can look at its state. If the path cannot be opened or the flush fails, the function still returns the path. Naming the stream, closing it explicitly and testing it afterwards covers opening, writing and flushing with one condition, because the failure bits stay set. An empty bytes string still produces an empty file without an error. The guarantee in the present comment, that the file is complete when its path is returned, is then really checked.

The speech helper relies on the exit status of espeak-ng alone. A synthesizer may probably report success without having produced any audio, for instance when its output file could not be opened. After the command I check the size of the file, using the std::filesystem overload that reports through an error code, so that a missing file and an empty one lead to the same message. This does not judge what was spoken, only that something was written.

For runCommand the present redirection to /dev/null discards the most useful information. Suppose a test runs "sox 'a.wav' 'b.raw'" on a machine without sox. Today the exception reads "command failed: sox 'a.wav' 'b.raw'" and the developer has to guess why. With the output kept, the same first line is followed by what the shell printed, typically that sox was not found. The prefix and the command stay at the front, so the exception still names the command as the header promises.

To keep the output I redirect it to a file rather than reading from a pipe. A pipe would need popen, which is not part of standard C++, while std::system is already in use here. AudioFixtureDir also provides exactly what a log file needs: a folder with a random name that disappears with its owner, even when the function throws. Each command now costs one short-lived folder, which is small next to starting a synthesizer or a converter.

There is one trap in that approach. If the shell cannot parse the command at all, for example because of an unmatched quote, it never reaches the redirection and there is no log. Reading the log unconditionally would then throw about output.txt and hide the command that failed. So the code reads the log only if it exists, and otherwise the message is the same as today.

readBytes has the simplest gap: when the std::ifstream cannot be opened, the iterators yield nothing and the caller gets an empty string. A test that takes the bytes of a good file in order to damage them would then work on nothing. It now throws when the stream does not open, while a file that exists and is empty still gives an empty string. The callers I know of pass paths that write has just returned, so they are unaffected, but it still has to be checked that no other test relies on an empty result for a missing file.

In readChannel the channel argument goes straight into the index i * info.channels + channel. For a mono file holding 0.1, 0.2 and 0.3, channel 1 gives 0.2 and 0.3 for the first two samples, and the third index is 3 in a vector of three elements. That is a shifted signal, which may still correlate well enough with something to confuse a reader. The new code compares channel with info.channels right after opening and throws "no channel 1 in" followed by the path. I leave the tolerance for short reads alone, because the comment there says on purpose that a header can announce more frames than can be read.

Tests should pin down the cases that are easy to provoke: readBytes on a name that does not exist, channel 1 of a mono file, writeBytes into a subfolder that was never created, and a runCommand whose program prints a known word before failing, with that word expected in the message. An unmatched quote deserves a case too, since it takes the path without a log. A short write is hard to produce portably, so I would leave that one to review. The existing integration tests that compare sox output with readChannel through correlation and rmsRatio cover the successful paths.

@@ -2,13 +2,16 @@
  * Makes audio files for the tests and measures how alike two signals are. The files live in a
  * folder with a random name that goes away with its owner, and they come from a sample function,
  * from raw bytes or from a speech synthesizer run through the shell. Reading back goes through
- * libsndfile, independent of the loader under test.
+ * libsndfile, independent of the loader under test. A fixture that cannot be written or read stops
+ * the test with an exception that names it, so that no comparison runs on half a file.
  */
 #include "DuduvizIze/Core/Audio/AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +20,29 @@
 namespace dz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out of a function, also when a sample callback throws.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens for SFM_READ or SFM_WRITE and never returns a null handle.
+SoundFile openSound(const fs::path& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_WRITE ? "cannot write " : "cannot read ";
+        // With a null handle sf_strerror describes the last failed open, as there is no file to
+        // ask.
+        throw std::runtime_error(action + path.string() + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+} // namespace
 
 AudioFixtureDir::AudioFixtureDir() {
     std::random_device random;
@@ -42,9 +68,7 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // With a null handle sf_strerror describes the last failed open, as there is no file to ask.
-    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    SoundFile file = openSound(path, SFM_WRITE, info);
     std::vector<float> block;
     // Works in blocks of 65536 frames, so a long file never sits in memory whole. The callback
     // gets the position in the file, done + i, and the signal runs on across block borders.
@@ -53,46 +77,62 @@
         block.resize(std::size_t(n * channels));
         for (std::int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) block[std::size_t(i * channels + c)] = sample(done + i, c);
-        sf_writef_float(file, block.data(), n);
+        if (sf_writef_float(file.get(), block.data(), n) != n)
+            throw std::runtime_error("cannot write all of " + path.string() + ": " +
+                                     sf_strerror(file.get()));
         done += n;
     }
-    sf_close(file);
+    // Closing can still write data and header fields, so its result counts as well. The deleter
+    // would drop it.
+    if (sf_close(file.release()) != 0) throw std::runtime_error("cannot finish " + path.string());
     return path;
 }
 
 fs::path AudioFixtureDir::writeBytes(const std::string& name, const std::string& bytes) const {
     const fs::path path = path_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, and a failure of any step up to here is still set in its state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
 fs::path AudioFixtureDir::speech(const std::string& name, const std::string& text) const {
     const fs::path path = path_ / name;
     runCommand("espeak-ng -w '" + path.string() + "' '" + text + "'");
+    // The exit status alone does not prove that there is a file.
+    std::error_code error;
+    if (fs::file_size(path, error) == 0 || error)
+        throw std::runtime_error("no speech written to " + path.string());
     return path;
 }
 
 void runCommand(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // A program that is not installed also ends the shell with a non-zero status and so throws
-    // here.
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    // The output stays out of the test log unless the command fails; then it tells why.
+    const AudioFixtureDir scratch;
+    const fs::path log = scratch / "output.txt";
+    const std::string logged = command + " >'" + log.string() + "' 2>&1";
+    if (std::system(logged.c_str()) == 0) return;
+    // A program that is not installed also ends the shell with a non-zero status and so gets
+    // here. A command that the shell cannot parse leaves no log at all.
+    const std::string output = fs::exists(log) ? readBytes(log) : std::string();
+    throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<float> readChannel(const fs::path& path, int channel) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const SoundFile file = openSound(path, SFM_READ, info);
+    if (channel < 0 || channel >= info.channels)
+        throw std::runtime_error("no channel " + std::to_string(channel) + " in " + path.string());
     std::vector<float> interleaved(std::size_t(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     // Sized by the frames really read, which can be fewer than the header announces.
     std::vector<float> samples(static_cast<std::size_t>(got));
     for (sf_count_t i = 0; i < got; ++i)
